If a mini-game is torn down while the sprite manager is in its time slice, the manager refuses to remove the copies and asks for another try. `TearDown` forgets those copies and destroys the prototypes anyway, so the copies stay on stage and cannot be cleaned up. A refused teardown should tell the caller so and leave everything needed for a later call to finish it.

`TearDown` passes the answer of `RemoveSprite` straight to `KeepFirstError`, then clears `m_copyIDs` and `m_prototypes` whatever that answer was. The sprite manager's contract is that, while its slice runs, other callers are refused with the alert 0x110000E3 and should try again. After a refusal the copy is still in its list, but its identifier is gone and the prototype it was copied from is destroyed. A second `TearDown` then has no identifiers to look up, so it reports success without removing anything.

The refusal can also disappear from the result. `IsError` tests the code against 0xEE000000, and 0x110000E3 shares no bits with that mask, so an alert does not count as an error. `KeepFirstError` takes the later record while the current one is not an error, so the next successful lookup replaces the alert. Suppose `m_copyIDs` holds 41 and 42, the removal of 41 is refused, and 42 has already left both lists. Today the lookups for 42 overwrite the alert, the call returns success, and both vectors end up empty. With the new lines the call returns 0x110000E3, `m_copyIDs` holds just 41, and the prototypes are still there. A second call outside the slice removes 41 and then clears the prototypes.

I considered repeating `RemoveSprite` inside the loop until it goes through, since the manager gives way at the 1001st refusal. That would force a removal while the slice is probably still walking the same list, which is what the refusal exists to prevent. Handing the alert back and keeping the state lets the caller choose a safe moment. I compare with `HLX_ALERT_THREAD_CONFLICT` specifically, so any other answer from `RemoveSprite` still goes to `KeepFirstError` and its identifier is still dropped.

The refusal is held in its own record and merged after the loop, so a later success cannot erase it, while a real error still takes precedence in the returned result. All prototypes are kept while any refused copy remains, because the class does not record which prototype a copy came from. Without a manager no refusal can occur, so both vectors are emptied as they are today. The destructor is the one place where waiting is impossible: its members are destroyed after its single attempt. The opening comment therefore has to tell owners to finish a refused teardown before destroying the object.

A test should tear down during a slice and check three things: the alert is returned even when a later recorded copy is already gone, the prototypes survive, and a second call after the slice empties the lists and succeeds. How a test can best get control during the slice still has to be checked. An ordinary teardown outside the slice should also be pinned, with success returned and no copies left after one call.

@@ -4,7 +4,10 @@
  * InsertCopy files a copy under another fresh identifier, records that identifier and looks the
  * copy up so the caller can keep a pointer to it. TearDown uses the recorded identifiers to find
  * each copy in the active or the not-yet-active list and remove it. Only after that does it drop
- * the prototypes, and the destructor runs the same teardown.
+ * the prototypes. When the manager refuses a removal because its time slice is running, TearDown
+ * keeps that copy's identifier and all prototypes and returns the alert, so that a later call can
+ * finish the work. The destructor runs the same teardown but cannot wait: an owner that got the
+ * alert calls TearDown again before it destroys this object.
  */
 #include "chlxMiniGamePieces.h"
 
@@ -108,6 +111,8 @@
 CHLXResult CHLXMiniGamePieces::TearDown()
 {
     CHLXResult result = HLX_SUCCESS();
+    CHLXResult refusal = HLX_SUCCESS();
+    std::vector<std::uint32_t> refusedIDs;
     CHLXSpriteManager* manager = m_pGame != nullptr ? m_pGame->GetSpriteManager() : nullptr;
     if (manager != nullptr) {
         // By identifier: the screen's unloader may have emptied the lists already.
@@ -122,13 +127,26 @@
                     CHLXSpriteManager::SpriteList& owner = list == HLX_SPRITE_LIST_ACTIVE
                                                                ? manager->ActiveSpritesList()
                                                                : manager->NotYetActiveSpritesList();
-                    result.KeepFirstError(manager->RemoveSprite(owner, position));
+                    const CHLXResult removal = manager->RemoveSprite(owner, position);
+                    if (removal.Equals(HLX_ALERT_THREAD_CONFLICT)) {
+                        // Held apart from result: an alert is not an error, so the next success
+                        // would replace it there.
+                        refusal = removal;
+                        refusedIDs.push_back(id);
+                    } else {
+                        result.KeepFirstError(removal);
+                    }
                     break;
                 }
             }
         }
     }
-    m_copyIDs.clear();
+    m_copyIDs = std::move(refusedIDs);
+    if (!m_copyIDs.empty()) {
+        // The refused copies are still on stage, so the prototypes have to outlive this call.
+        result.KeepFirstError(refusal);
+        return result;
+    }
     m_prototypes.clear();
     return result;
 }
